The messages subcommand prints either one language or all five. A translator working from English into German wants just those two next to each other, but `--lang en,de` is refused as an unknown language, so the choice is a table with three unwanted columns or two separate runs joined by hand. Let `--lang` take several codes separated by commas, in both the text table and the JSON output, with the table's columns in the order given. A repeated code should count once, and an unknown code should still fail with status 2. A single code and the default must print what they do today.

`Stampa` treats the value of `--lang` as exactly one code. It compares the whole string with the entries of `kCodici`, stores the match in `sola`, and derives a half-open range from `da` to `a`. That range is either a single language or the full 0 to 5. Nothing in between can be expressed, although reviewing a translation usually means reading a source text next to its target.

With `--lang en,de`, the string "en,de" equals none of the five codes, so `sola` stays at -1. The command then prints `nottaro-cli messages: unknown language "en,de" (use it, en, fr, de or es)` to stderr and returns 2. With the new behaviour the same argument yields the language numbers 1 and 3. The table header becomes "n", "en" and "de" separated by tabs, and each row carries the number followed by the English and the German text.

The range is the real obstacle, because English and German are not adjacent: French, number 2, sits between them. Widening `da` and `a` to cover both would drag French in, and a range could never put German before Italian. I therefore replace the pair with a `std::vector<int>` of language numbers, and the three output loops iterate over that vector. The bodies of those loops stay as they are, since they only need `l` to index `kCodici` and to pass to `Msg`.

For parsing, I could bind the option to a vector and let CLI11 split the values. I prefer to keep the option a plain string and split it on commas in a small function, `LeggiLingue`. An explicitly empty value, `--lang ""`, currently skips the lookup and prints all five languages, and with a string that remains a simple `empty()` test. I would otherwise have to check how CLI11 handles empty values in a list option, and a list option may also take following arguments as further values.

Splitting raises the question of malformed lists. A trailing comma, as in `en,`, leaves an empty last piece, which matches no code and is reported as unknown language "". I think that is better than ignoring it silently, because a stray comma may mean that a code was forgotten. A space after the comma is not trimmed either, so the quoted value `"en, de"` fails and the message quotes " de" with its leading space. For a bad list such as `en,xx`, the message now names only "xx", which points the user straight at the mistake.

Repeated codes need a decision too. Without one, `--lang de,it,de` would print the German column twice in the table, while the JSON object would simply assign the same key again. Counting a repeated code once, at its first position, makes both formats agree: that input gives the numbers 3 and 0, hence the columns "de" and "it". Refusing the repetition would also be consistent, but it would punish something harmless.

The order of the codes matters only for the table. In JSON, each entry is a plain `nlohmann::json` object, which keeps its keys sorted by name, so `de,en` and `en,de` produce the same output there. Switching to an ordered object would change the key order that the present JSON output has, and a consumer looks texts up by key anyway. I leave that type alone and describe the order in the option's help as the column order.

An error must still leave stdout empty, so the whole list is read before anything is printed. `LeggiLingue` reports the unknown code itself and returns an empty vector, which `Stampa` turns into status 2. An empty vector is unambiguous as a failure signal, because an empty option value fills in all five numbers and every successfully read list holds at least one. The subcommand's description and the help for `--lang` change as well, since both speak of one language or all five.

A test should pin down that `--lang en,de` gives exactly those columns in that order, and that `--lang de,en` swaps them. It should check that `de,it,de` gives two language columns, and that `en,xx` and `en,` both return 2 with nothing on stdout. For compatibility, it should compare `--lang de`, `--lang ""` and no option at all with the present output, in text and in JSON. For JSON with `en,de`, it is enough that each object holds the keys "n", "en" and "de" and no others.

@@ -1,11 +1,13 @@
 // nottaro-cli messages: prints the message catalogue so a translator can
-// review it, either one language or all five side by side.
+// review it: one language, or several (by default all five) side by side.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Comando.h"
 #include "core/i18n/Messaggi.h"
@@ -31,37 +33,54 @@
     return out;
 }
 
-// An unknown code returns 2. [da, a) covers all five languages, or just the one asked for. JSON
-// output needs no SuUnaRiga, since the JSON writer escapes the texts itself. Text output is a
-// tab-separated table headed "n" and the codes.
-int Stampa(const std::string& codice, bool json) {
-    int sola = -1;
-    if (!codice.empty()) {
+// The language numbers for a comma-separated list of codes, in the order given; an empty list means
+// all five. A repeated code counts once, at its first place, so the table has no column twice. An
+// unknown code (a stray comma leaves an empty one) is reported and the result is empty.
+std::vector<int> LeggiLingue(const std::string& codici) {
+    std::vector<int> lingue;
+    if (codici.empty()) {
+        for (int l = 0; l < nottaro::NumLingue; ++l) lingue.push_back(l);
+        return lingue;
+    }
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t virgola = codici.find(',', inizio);
+        const std::string codice = codici.substr(inizio, virgola - inizio);
+        int lingua = -1;
         for (int l = 0; l < nottaro::NumLingue; ++l)
-            if (codice == kCodici[l]) sola = l;
-        if (sola < 0) {
+            if (codice == kCodici[l]) lingua = l;
+        if (lingua < 0) {
             std::cerr << "nottaro-cli messages: unknown language \"" << codice << "\" (use it, en, fr, de or es)\n";
-            return 2;
+            return {};
         }
+        if (std::find(lingue.begin(), lingue.end(), lingua) == lingue.end()) lingue.push_back(lingua);
+        if (virgola == std::string::npos) return lingue;
+        inizio = virgola + 1;
     }
-    const int da = sola < 0 ? 0 : sola;
-    const int a = sola < 0 ? nottaro::NumLingue : sola + 1;
+}
+
+// An unknown code returns 2, before anything is printed. JSON output needs no SuUnaRiga, since the
+// JSON writer escapes the texts itself. Text output is a tab-separated table headed "n" and the
+// codes.
+int Stampa(const std::string& codici, bool json) {
+    const std::vector<int> lingue = LeggiLingue(codici);
+    if (lingue.empty()) return 2;
     if (json) {
         auto elenco = nlohmann::json::array();
         for (int n : nottaro::NumeriMessaggi()) {
             nlohmann::json voce = {{"n", n}};
-            for (int l = da; l < a; ++l) voce[kCodici[l]] = nottaro::Msg(n, l);
+            for (int l : lingue) voce[kCodici[l]] = nottaro::Msg(n, l);
             elenco.push_back(std::move(voce));
         }
         std::cout << elenco.dump(1) << "\n";
         return 0;
     }
     std::cout << "n";
-    for (int l = da; l < a; ++l) std::cout << '\t' << kCodici[l];
+    for (int l : lingue) std::cout << '\t' << kCodici[l];
     std::cout << "\n";
     for (int n : nottaro::NumeriMessaggi()) {
         std::cout << n;
-        for (int l = da; l < a; ++l) std::cout << '\t' << SuUnaRiga(nottaro::Msg(n, l));
+        for (int l : lingue) std::cout << '\t' << SuUnaRiga(nottaro::Msg(n, l));
         std::cout << "\n";
     }
     return 0;
@@ -70,12 +89,12 @@
 // The option targets are shared_ptrs captured by the callback, so they outlive this registration
 // lambda.
 nottaro::cli::RegistraComando reg("messages", [](CLI::App& app, int& esito) {
-    auto* sub = app.add_subcommand("messages", "Print the message catalogue (one language or all five, one message per line)");
-    auto codice = std::make_shared<std::string>();
+    auto* sub = app.add_subcommand("messages", "Print the message catalogue (one, several or all five languages, one message per line)");
+    auto codici = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    sub->add_option("--lang", *codice, "Language: it, en, fr, de or es (default: all five)");
+    sub->add_option("--lang", *codici, "Languages in column order, separated by commas: it, en, fr, de or es (default: all five)");
     sub->add_flag("--json", *json, "Print a JSON array of {n, <language>: text}");
-    sub->callback([&esito, codice, json] { esito = Stampa(*codice, *json); });
+    sub->callback([&esito, codici, json] { esito = Stampa(*codici, *json); });
 });
 
 }  // namespace
